The tests for cut, copy and paste in the template editor use plain text when they go through the keys, the menu, the context menu and the toolbar. The one test that pastes formatted text calls the form's own functions directly. A command that lost bold text on the way would therefore go unnoticed.

Please cover bold text that is copied or cut and then pasted at the end of the document, in each of the four ways. Also check that a pasted bold word is still bold in the saved file and after that file is opened again.

The four-ways test drives cut, copy and paste through the accelerator, the menu, the context menu and the toolbar, but its document comes from `SetText("Eisstock Turnier")`. Text set like that has no mixed formatting. The checks around the three operations compare `clip->text()` and `GetText()`, and both are plain strings. Whatever happens to bold text on its way through the clipboard is invisible to that test, however many ways it tries.

Formatting is the subject of `PastedFormattingStaysInTheDocument`, which loads an RTF string with a bold "fett" and a plain " normal". That test calls `form->CopyText()` and `form->PasteText()` itself, so it never passes through a menu item, a toolbar button or a key. It also never cuts. The two tests therefore cover the ways and the formatting separately, and the combination a user relies on is not covered.

The gap matters because the editor exists to edit RTF documents. The header of `Form5` declares separate handlers for the menu, the context menu and the toolbar. They probably all end in the same three functions, but a handler that took another route, for example through plain text only, would still satisfy every comparison around the `run` calls. The test of formatting would pass as well, because it goes past the handlers.

The obstacle to a second test over the four ways is where the needed pieces live. The list of ways, the `Op` struct with its ids and keys, and the `run` lambda are all local to one test body. Copying them would give two tables of command ids that have to agree. I prefer to move them to file scope next to `Way`, as `kWays`, `kCut`, `kCopy`, `kPaste` and a function `Perform`, and let the existing test use them with the same ids, keys and order.

`Perform` takes the form as a parameter instead of being a fixture member, since `Way` and `Op` are declared after the fixture class and the function needs both. The name also needs some care. A free function called `Run` would be hidden inside a `TEST_F` body by the member `Run` of the googletest base class, and the call would not compile. `Perform` has no such conflict and reads well with an operation as its argument.

The new checks compare a document's text and its bold runs together. Asserting run counts, texts and flags one at a time takes many lines for each document, and an early mismatch hides the rest. A small function `Marked` turns a `RichDocument` into a string with each bold run between asterisks and paragraphs separated by a line break. A failure then prints the whole expected and actual document, which says at once whether a word is missing or has merely lost its bold style.

I keep `Marked` to bold on purpose. Comparing complete `CharStyle` values would also pin the font name and size after a trip through the clipboard, and I would have to check first what the box promises there. Bold is what the existing formatting test sets up, so it is the attribute with a clear expectation. The saved file is judged by the same function, so document and file are held to the same standard.

Both the old formatting test and the new ones start from the same state: "fett normal" with "fett" bold and selected. I put that into a fixture helper, `ShowBoldWordSelected`, which also sets the clipboard to "vorher". The preset is important in a loop over four ways. Without it, a copy that did nothing in the second round would leave the bold word of the first round on the clipboard, and the paste would succeed for the wrong reason.

Take copying as an example. The document is "fett normal", eleven characters, with the first four selected. After the copy, an empty selection at 11 places the paste at the end, and the expected string is "*fett* normal*fett*". If one way pasted the word without its style, the present four-ways test would still pass, because it looks only at characters. The new check would see "*fett* normalfett" instead and fail, with the name of the way in the trace.

For cutting, the same start leaves " normal", which is seven characters including the leading blank. The check right after the cut expects exactly " normal", so the remaining text must not have become bold. The paste then goes to position 7, and the expected string is " normal*fett*". Copy and cut share one loop body, but each begins with a fresh call of the helper, so the cut does not work on the result of the paste before it.

Saving needs only one pass. Once every way is shown to give the right document, writing it does not depend on how the word got there, so repeating the save four times would add run time and no information. The test cuts and pastes through the menu, chooses 1004 with a scripted save answer of `C:\Fett.rtf`, and reads the file back through `rtf::ReadRichText`. The form has no current file at that point, so the command has to ask for a name.

Opening the file again is a separate step, because a correct file does not prove that the box shows it correctly. I empty the box with `SetText("")` before choosing 1003. Otherwise an open that silently did nothing would leave the old document in place, and the check would pass. With the empty box, " normal*fett*" can come only from the file.

The existing checks must keep their strength. The four-ways test keeps its clipboard and text comparisons and its `CommandSeen` handlers, which now go on the menu items found through `kCut`, `kCopy` and `kPaste`. The direct test keeps its calls of `CopyText` and `PasteText`, and it gains the clipboard preset through the helper. I do not replace that test, since it still covers the two functions without any command in between.

The remaining risk is that a check expects something the editor does not do. Pasting bold text at the end of the document is already exercised through the direct functions, and the handlers most likely call those same functions. Cutting should put the same content on the clipboard as copying does, though that is an inference about the box. I leave out pastes next to other bold text, because whether two bold runs join depends on their full styles, which these tests do not set out to define.

@@ -1,6 +1,7 @@
 // The template editor through its window: the form and its parts, Open,
 // Save and Save As with their captions, documents that cannot be read or
-// written, and cut, copy and paste through the clipboard in all four ways.
+// written, and cut, copy and paste through the clipboard in all four ways,
+// where bold text stays bold, also in the saved file.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextEdit>
@@ -52,6 +53,13 @@
     item->Choose();
   }
   QTextEdit* Edit() const { return form->Richtext_vorlage->Edit(); }
+  // Shows "fett normal" with "fett" in bold and selected. The clipboard gets other text, so that
+  // nothing left from an earlier copy can be pasted.
+  void ShowBoldWordSelected() {
+    QGuiApplication::clipboard()->setText("vorher");
+    form->Richtext_vorlage->SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b fett\\b0  normal\\par}");
+    form->Richtext_vorlage->SetSelection(0, 4);
+  }
 
   std::unique_ptr<Form5> form;
 };
@@ -240,6 +248,39 @@
 }
 
 enum class Way { kKey, kMenu, kPopup, kToolbar };
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+const NamedWay kWays[] = {{Way::kKey, "accelerator"}, {Way::kMenu, "menu"}, {Way::kPopup, "context menu"},
+                          {Way::kToolbar, "toolbar"}};
+
+// Each operation carries its menu id, popup id, toolbar button id and the key pressed with Ctrl.
+struct Op {
+  int menu, popup, button;
+  Qt::Key key;
+};
+const Op kCut{1008, 10000, 100, Qt::Key_X}, kCopy{1009, 10001, 101, Qt::Key_C}, kPaste{1010, 10002, 102, Qt::Key_V};
+
+// Carries out the operation on the form in the given way, as the user does.
+void Perform(Form5& form, Way way, const Op& op) {
+  switch (way) {
+    case Way::kKey: QTest::keyClick(form.Richtext_vorlage->Edit(), op.key, Qt::ControlModifier); break;
+    case Way::kMenu: form.menu_vorlage->FindItem(op.menu)->Choose(); break;
+    case Way::kPopup: form.popup_1->FindItem(op.popup)->Choose(); break;
+    case Way::kToolbar: form.toolb_1->PressButton(op.button); break;
+  }
+}
+
+// The document's text with each bold run between asterisks and '\n' between paragraphs.
+std::string Marked(const rtf::RichDocument& document) {
+  std::string text;
+  for (const rtf::RichParagraph& p : document.paragraphs) {
+    if (&p != &document.paragraphs.front()) text += '\n';
+    for (const rtf::TextRun& r : p.runs) text += r.style.bold ? "*" + r.text + "*" : r.text;
+  }
+  return text;
+}
 
 // Sees a command go by; bound last, it runs before the form's handler.
 struct CommandSeen : WObject {
@@ -255,32 +296,11 @@
 // toolbar never do.
 TEST_F(Form5Test, CutCopyAndPasteInAllFourWaysThroughTheClipboard) {
   QClipboard* clip = QGuiApplication::clipboard();
-  struct Case {
-    Way way;
-    const char* name;
-  };
-  const Case ways[] = {{Way::kKey, "accelerator"}, {Way::kMenu, "menu"}, {Way::kPopup, "context menu"},
-                       {Way::kToolbar, "toolbar"}};
-  // menu id, popup id, toolbar id, key of the three operations
-  struct Op {
-    int menu, popup, button;
-    Qt::Key key;
-  };
-  // Each operation carries its menu id, popup id, toolbar button id and the key pressed with Ctrl.
-  const Op cut{1008, 10000, 100, Qt::Key_X}, copy{1009, 10001, 101, Qt::Key_C}, paste{1010, 10002, 102, Qt::Key_V};
-  auto run = [&](Way way, const Op& op) {
-    switch (way) {
-      case Way::kKey: QTest::keyClick(Edit(), op.key, Qt::ControlModifier); break;
-      case Way::kMenu: form->menu_vorlage->FindItem(op.menu)->Choose(); break;
-      case Way::kPopup: form->popup_1->FindItem(op.popup)->Choose(); break;
-      case Way::kToolbar: form->toolb_1->PressButton(op.button); break;
-    }
-  };
   // The keys go through the menu's accelerators, not the box's own keys.
   CommandSeen seen;
-  for (const Op* op : {&cut, &copy, &paste})
+  for (const Op* op : {&kCut, &kCopy, &kPaste})
     form->menu_vorlage->FindItem(op->menu)->AddEventHandler(ClickEvent, &seen, WHandler(&CommandSeen::Hit));
-  for (const Case& w : ways) {
+  for (const NamedWay& w : kWays) {
     SCOPED_TRACE(w.name);
     const int before = seen.count;
     form->Richtext_vorlage->SetText("Eisstock Turnier");
@@ -288,26 +308,61 @@
     // check.
     clip->setText("vorher");
     form->Richtext_vorlage->SetSelection(0, 9);
-    run(w.way, cut);
+    Perform(*form, w.way, kCut);
     EXPECT_EQ(clip->text().toStdString(), "Eisstock ");
     EXPECT_EQ(form->Richtext_vorlage->GetText(), "Turnier");
     form->Richtext_vorlage->SetSelection(0, 4);
-    run(w.way, copy);
+    Perform(*form, w.way, kCopy);
     EXPECT_EQ(clip->text().toStdString(), "Turn");
     EXPECT_EQ(form->Richtext_vorlage->GetText(), "Turnier");
     // Paste replaces the selection.
     form->Richtext_vorlage->SetSelection(4, 7);
-    run(w.way, paste);
+    Perform(*form, w.way, kPaste);
     EXPECT_EQ(form->Richtext_vorlage->GetText(), "TurnTurn");
     EXPECT_EQ(seen.count - before, w.way == Way::kKey || w.way == Way::kMenu ? 3 : 0);
   }
+}
+
+// In each way the bold word is first copied and pasted at the end, then cut and pasted there. It
+// arrives in bold, and the other text stays plain.
+TEST_F(Form5Test, CopiedAndCutBoldTextIsPastedBoldInAllFourWays) {
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    ShowBoldWordSelected();
+    Perform(*form, w.way, kCopy);
+    form->Richtext_vorlage->SetSelection(11, 11);
+    Perform(*form, w.way, kPaste);
+    EXPECT_EQ(Marked(form->Richtext_vorlage->GetDocument()), "*fett* normal*fett*");
+
+    ShowBoldWordSelected();
+    Perform(*form, w.way, kCut);
+    EXPECT_EQ(Marked(form->Richtext_vorlage->GetDocument()), " normal");
+    // The cut leaves seven characters, so 7 is the end.
+    form->Richtext_vorlage->SetSelection(7, 7);
+    Perform(*form, w.way, kPaste);
+    EXPECT_EQ(Marked(form->Richtext_vorlage->GetDocument()), " normal*fett*");
+  }
+}
+
+TEST_F(Form5Test, PastedBoldTextIsSavedAndShownAgainWhenOpened) {
+  ShowBoldWordSelected();
+  Perform(*form, Way::kMenu, kCut);
+  form->Richtext_vorlage->SetSelection(7, 7);
+  Perform(*form, Way::kMenu, kPaste);
+  services->fileDialog.Expect(true, std::string("C:\\Fett.rtf"));
+  Choose(1004);
+  EXPECT_EQ(Marked(rtf::ReadRichText(ReadFile("Fett.rtf")).document), " normal*fett*");
+  // The box is emptied first, so that the text can come back only from the file.
+  form->Richtext_vorlage->SetText("");
+  services->fileDialog.Expect(false, std::string("C:\\Fett.rtf"));
+  Choose(1003);
+  EXPECT_EQ(Marked(form->Richtext_vorlage->GetDocument()), " normal*fett*");
 }
 
 TEST_F(Form5Test, PastedFormattingStaysInTheDocument) {
   // The text is "fett" in bold, a space and "normal", eleven characters in all. The empty
   // selection at 11 puts the paste at the end, where the copied bold "fett" becomes a third run.
-  form->Richtext_vorlage->SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b fett\\b0  normal\\par}");
-  form->Richtext_vorlage->SetSelection(0, 4);
+  ShowBoldWordSelected();
   form->CopyText();
   form->Richtext_vorlage->SetSelection(11, 11);
   form->PasteText();
